The text console keeps a cursor position, but the picture we draw of it never shows where the cursor is. When the program waits for a typed word, the player gets no mark for where the next letter will land. Please draw the cursor as a low bar in its cell, in that cell's text colour, or in a colour that still shows when text and background are the same. A cursor outside the 80x25 cells should draw nothing. A cursor move must also count as a changed console frame, even if nothing else changed. All other pixels stay as they are.

The console carries a row and a col besides its cells, and it supports word input: rubout moves the cursor back one cell and blanks it. The drawing loop in rasterconsole goes through the cells, picks fg and bg from cell.color and writes the glyph bits. It never looks at c.row or c.col, so the finished picture says nothing about where the next character goes. On a console that is waiting for input, this is a real gap for the player.

The right place for the cursor is rasterconsole itself. The browser platform calls it with PixelOrder::Rgba, and any front end that draws the console through it gets the same picture in its own pixel order. If each front end painted a cursor on top, each would have to repeat the cell geometry and the colour decoding. I should still check that no front end already overlays a cursor of its own, although that is probably not the case.

For the shape I choose a bar eight pixels wide on lines 13 and 14 of the 16 lines in a cell, which is the familiar look of a VGA text screen. A full block would hide a character under the cursor, or would need inverted glyph drawing inside the inner loop. The bar can be painted after all cells are done, so the glyph loop keeps its form and every pixel outside the bar comes out as before.

The colour needs some care. The natural choice is the foreground of the cell under the cursor, but a cell can have the same foreground and background, and the bar would then vanish. In that case I use Console::NORMAL, which is 7, and if the background is itself 7 I use colour 0. For example, colour 0x1E gives foreground 14 on background 1, so the bar is colour 14. Colour 0x11 gives 1 on 1, so the bar becomes 7, and colour 0x77 gives a bar of colour 0.

That comparison has to decode the colour byte exactly as the cell loop does, including the rule that bit 7 is ignored. Today the decoding stands inline, as cell.color & 15 and (cell.color >> 4) & 7. I prefer to move these two expressions into small helpers that both the cell loop and the cursor use, and to keep the comment about bit 7 beside the background helper. The values for the cells do not change.

The position must be checked before anything is written. row and col are plain public ints, and a column of 80 is conceivable after the last cell of a line has been filled, depending on when the console wraps. Reading cells at that index or writing pixels there would be wrong, so a cursor outside the 25 rows and 80 columns draws nothing. I considered clamping it to the last column, but that would mark a cell where the next character does not go.

As a concrete case, take a cursor at row 2, column 5, over a blank in colour 7. The cell starts at pixel column 40 and picture line 32. Under the present code, lines 45 and 46 of that cell hold only what the glyph for a blank gives, which is presumably pure background. With the change, pixels 40 to 47 on both lines hold colour 7, and the other fourteen lines of the cell are unchanged.

Drawing the cursor also changes what counts as a new console frame. ShownPicture::text compares only changes_ with c.changes, apart from the known_ and text_ flags. The counter is meant to count every change, but whether a bare move such as a "\r" in colour print raises it is a question for the console code. Since the picture now depends on row and col, I want text to compare them directly rather than rely on that. Suppose a frame was taken with changes at 5 and the cursor at row 3, column 10, and the cursor then goes to column 0 with changes still at 5. Today text returns false and the old bar would stay on the screen; with the comparison it returns true once, and then false until something changes again.

The class has no member for the cursor, and its declaration stays as it is. A console frame has no use for w_ and h_, so they can hold the column and row while text_ is set. This is safe in both directions: after a graphics frame, text already reports a change because text_ is false, and graphics trusts the stored size only when text_ is false. The double use deserves a comment, and the comment at the top, which says that console frames are compared only by the counter, must be corrected.

Tests should pin down the two bar lines and their neighbours, lines 12 and 15, in both pixel orders. They should also cover the fallback colours for 0x11 and 0x77, and a cursor at column 80, which must leave the picture free of any bar. For text, a move with an unchanged counter must report a change exactly once. An existing check that compares whole console pictures would have to expect the bar.

@@ -2,7 +2,8 @@
  * Turns the 16-colour surface and the text console into 32-bit pixels and works out which rows a
  * new frame must redraw. ShownPicture holds one memory for both kinds of screen, so the first
  * frame after a switch between them counts as wholly changed. Graphics frames are compared by
- * content and colours, console frames only by the console's change counter.
+ * content and colours, console frames by the console's change counter and the place of its
+ * cursor, which is drawn as a bar in its cell.
  */
 #include "platform/picture.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The default EGA palette: the 16 text colours.
 constexpr uint8_t textega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The cursor fills these of the 16 lines of its cell, first and last included.
+constexpr int CURSORTOP = 13;
+constexpr int CURSORBOTTOM = 14;
+
+int foreground(uint8_t color) { return color & 15; }
+// The background has only three bits, so bit 7 of the colour is ignored: 0x1E draws colour 14 on
+// colour 1.
+int background(uint8_t color) { return (color >> 4) & 7; }
+
+// The text colour of the cursor over a cell of this colour: the cell's foreground, unless that
+// would vanish into an equal background.
+int cursorcolour(uint8_t color) {
+    const int fg = foreground(color), bg = background(color);
+    if (fg != bg) return fg;
+    return bg == Console::NORMAL ? 0 : Console::NORMAL;
+}
+
+// Draws the cursor over the finished cells; one that lies outside the cells is not drawn.
+void drawcursor(const Console& c, const uint32_t colours[16], uint32_t* out) {
+    if (c.row < 0 || c.row >= Console::ROWS || c.col < 0 || c.col >= Console::COLS) return;
+    const uint32_t ink = colours[cursorcolour(c.cells[c.row][c.col].color)];
+    for (int y = CURSORTOP; y <= CURSORBOTTOM; ++y) {
+        uint32_t* p = out + (c.row * 16 + y) * TEXTW + c.col * 8;
+        for (int x = 0; x < 8; ++x) p[x] = ink;
+    }
+}
 }  // namespace
 
 // Alpha is full in both orders: the colour 1, 2, 3 gives 0xFF010203 as Argb and 0xFF030201 as
@@ -36,10 +64,8 @@
     for (int row = 0; row < Console::ROWS; ++row) {
         for (int col = 0; col < Console::COLS; ++col) {
             const Console::Cell& cell = c.cells[row][col];
-            const uint32_t fg = colours[cell.color & 15];
-            // The background has only three bits, so bit 7 of the colour is ignored: 0x1E draws
-            // colour 14 on colour 1.
-            const uint32_t bg = colours[(cell.color >> 4) & 7];
+            const uint32_t fg = colours[foreground(cell.color)];
+            const uint32_t bg = colours[background(cell.color)];
             const uint8_t* glyph = consoleglyph8x16(static_cast<unsigned char>(cell.ch));
             for (int y = 0; y < 16; ++y) {
                 const uint8_t bits = glyph[y];
@@ -48,6 +74,7 @@
             }
         }
     }
+    drawcursor(c, colours, out);
 }
 
 RowSpan changedrows(const uint8_t* was, const uint8_t* now, int w, int h) {
@@ -82,9 +109,15 @@
 }
 
 bool ShownPicture::text(const Console& c) {
-    const bool changed = !known_ || !text_ || changes_ != c.changes;
+    // A console frame has no size to remember, so while text_ is set w_ and h_ hold the column
+    // and row of the cursor. After a graphics frame they mean nothing here, but then !text_
+    // already makes the frame a changed one.
+    const bool moved = w_ != c.col || h_ != c.row;
+    const bool changed = !known_ || !text_ || changes_ != c.changes || moved;
     known_ = text_ = true;
     changes_ = c.changes;
+    w_ = c.col;
+    h_ = c.row;
     return changed;
 }
 
